The quad tests leave gaps in how an existing quad is rewritten. The pre-transformed alpha test passes the same value for both middle arguments, so a writer that swaps corners 1 and 2 still passes. The corner writers of the three quad kinds and the position-colour alpha writer have no test, and only one writer is exercised on a quad without a buffer. Please pin which corner receives which value, that moving a coloured quad keeps its colours, and that the other writers also tolerate a missing buffer, so that a mix-up fails here rather than on screen.

The starting point is the pre-transformed alpha test. It creates a quad with colour 0x00123456 and calls SetRhwColorQuadAlphas(quad, 1, 0, 0, 1). The comment above that call says that the first and last arguments land on vertices 0 and 3 and the middle two on vertices 1 and 2. That is true, but it leaves open which of the middle two goes where, and the arguments cannot answer the question, because both of them are 0.

The header that declares the writers is more precise: the alphas come in the order of corners 0, 2, 1, 3, each stored as the low 8 bits of trunc(a x 255). So the second argument belongs to corner 2 and the third to corner 1. This is the part most easily broken, since plain vertex order looks more natural to anyone who tidies the code later. A swap of the two would tilt a gradient on screen without causing any error.

A concrete input shows the weakness. Suppose a writer stored its four arguments in vertex order 0, 1, 2, 3. With 1, 0, 0, 1 it gives vertices 0 and 3 the alpha 0xFF and vertices 1 and 2 the alpha 0x00, which is exactly what the correct writer gives. The present call therefore accepts both the right and the wrong order.

With 0.25, 0.5, 0.75 and 1 the two orders part. The products with 255 are 63.75, 127.5, 191.25 and 255, which truncate to 63, 127, 191 and 255, or 0x3F, 0x7F, 0xBF and 0xFF. The right writer leaves 0xBF123456 on vertex 1 and 0x7F123456 on vertex 2. A writer in vertex order leaves those two the other way round, and both comparisons fail.

These values also pin the truncation. A writer that rounded to the nearest integer would store 64 instead of 63 for 0.25, so the check on vertex 0 would catch it. An alpha of 0 or 1 cannot show that difference, because both products are whole numbers. All four fractions and their products are exact in a float, so the expected bytes do not depend on rounding in the test itself.

I keep the existing call with 1, 0, 0, 1 and its checks, and put the four distinct alphas ahead of it. The existing call then has more to prove as well: vertices 1 and 2 already carry non-zero alphas when it runs, so its zeros must really replace them. Changing the old arguments instead would give up the case of an alpha of 0, and I do not want to lose a check in order to gain one.

The second gap is moving a quad that already exists. The pre-transformed test near this place checks what creation writes, with the corner's z ending up as rhw. The corner writers, which rewrite the vertices of an existing buffer, deserve the same attention, because ordinary use probably creates a quad once and moves it afterwards. I cover SetRhwColorQuadCorners, SetPosColorQuadCorners and SetTexturedQuadCorners, one for each kind of quad.

For these cases the choice of corners matters as much as it does for the alphas. In a rectangle, corners 0 and 1 share their x and corners 1 and 3 share their y, so a vertex taken from the wrong corner can still be half right. I want a small helper whose x, y and z differ at every corner: 10, 100 and 0.125 at corner 0, up to 40, 400 and 0.5 at corner 3. The shape makes no sense as a picture, but nothing is drawn with it.

A second helper compares the vertices with the corners they should come from. It checks x and y for any vertex type. Where the type's kFvf contains FVF_XYZRHW, it also expects a vertex z of 0 and an rhw equal to the corner's z. Corner 2 at (30, 300) with z 0.375 must therefore give a pre-transformed vertex with z 0 and rhw 0.375. Testing the format bit at compile time lets one function serve PosColorVertex too, which has no rhw member. Each comparison prints the corner index, so a failure names the vertex.

Moving must also leave colours alone, because the corner writers take no colour. For the pre-transformed quad I set four different alphas first, so each vertex has its own colour, then compare the colours before and after the move. A uniform colour would hide a writer that copied one vertex's colour to all of them. I also compare the vertexBuffer pointer, since a writing operation is meant to lock the existing buffer rather than make a new one.

The position-colour quad gets one test for both directions. Its alpha writer must place 0x3F, 0xBF, 0x7F and 0xFF on vertices 0 to 3 over the RGB 0x102030 and leave the positions where creation put them. Its corner writer must then move the positions and keep those colours. The quad starts with alpha 0x80, so the result also shows that an old alpha is replaced rather than combined with the new one.

I deliberately stop short in two places. For the textured quad I check positions, rhw and texture coordinates after a move, but not the colour, because the header does not say whether its corner writer touches it. For the position-colour quad I leave the vertex z unchecked, because the header only spells out what happens to z in a pre-transformed vertex. A test should not turn a guess into a rule.

The last gap is the missing buffer. The present test makes creation fail, confirms that vertexBuffer is null, and calls SetRhwColorQuadAlphas alone. The header promises that every writing operation does nothing in that state, so the other writers belong there too. For the remaining two kinds I use meshes that are never created: a default DS_SimpleMesh has an empty vertexBuffer, so they reach the same state without depending on how each creating function handles a failure. Afterwards the pointers must still be null.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the quad types, the format flags and the test macros. The cases rest on what the header documents, so they should pass with the writers as they stand. If one fails, the writer and its documented contract disagree, and that is worth knowing.

@@ -24,6 +24,35 @@
   std::vector<V> out(4);
   std::memcpy(out.data(), mesh.vertexBuffer->Data(), 4 * sizeof(V));
   return out;
+}
+
+// Checks that vertex i of the mesh lies at corner i, for all four corners. A pre-transformed
+// vertex also has to carry the corner's z as its rhw and 0 as its own z.
+template <class V>
+void ExpectAtCorners(const DS_SimpleMesh<V>& mesh, const QuadCorners& corners) {
+  const auto v = Vertices(mesh);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, corners.corner[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, corners.corner[i].y) << i;
+    if constexpr ((V::kFvf & gfx::FVF_XYZRHW) != 0) {
+      EXPECT_FLOAT_EQ(v[i].z, 0) << i;
+      EXPECT_FLOAT_EQ(v[i].rhw, corners.corner[i].z) << i;
+    }
+  }
+}
+
+// Corners that all differ in x, y and z, so that a vertex written from the wrong corner shows. The
+// texture coordinates are as InitQuadCorners sets them.
+QuadCorners DistinctCorners() {
+  QuadCorners corners;
+  InitQuadCorners(corners);
+  for (size_t i = 0; i < 4; ++i) {
+    const float n = static_cast<float>(i + 1);
+    corners.corner[i].x = 10 * n;
+    corners.corner[i].y = 100 * n;
+    corners.corner[i].z = 0.125f * n;
+  }
+  return corners;
 }
 
 TEST(MakeFitQuad, PlacesThePictureWithoutDistortion) {
@@ -52,6 +81,21 @@
   }
 }
 
+TEST_F(QuadTest, TexturedCornersMoveTheQuadInPlace) {
+  TexturedQuad quad;
+  CreateTexturedQuad(quad, nullptr, MakeBackBufferQuad());
+  const auto buffer = quad.vertexBuffer;
+  const QuadCorners corners = DistinctCorners();
+  SetTexturedQuadCorners(quad, corners);
+  EXPECT_EQ(quad.vertexBuffer, buffer);  // the same buffer, rewritten
+  ExpectAtCorners(quad, corners);
+  const auto v = Vertices(quad);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[i].u, corners.corner[i].u) << i;
+    EXPECT_FLOAT_EQ(v[i].v, corners.corner[i].v) << i;
+  }
+}
+
 TEST_F(QuadTest, TexturedAlphaIsTruncatedTimes128) {
   TexturedQuad quad;
   QuadCorners corners;
@@ -72,6 +116,14 @@
   QuadCorners corners;
   InitQuadCorners(corners);
   CreateRhwColorQuad(quad, 0x00123456, corners);
+  // Four different alphas tell the middle two arguments apart: the second lands on vertex 2 and the
+  // third on vertex 1. Times 255 they truncate to 63, 127, 191 and 255.
+  SetRhwColorQuadAlphas(quad, 0.25f, 0.5f, 0.75f, 1);
+  const auto distinct = Vertices(quad);
+  EXPECT_EQ(distinct[0].color, 0x3F123456u);
+  EXPECT_EQ(distinct[1].color, 0xBF123456u);
+  EXPECT_EQ(distinct[2].color, 0x7F123456u);
+  EXPECT_EQ(distinct[3].color, 0xFF123456u);
   // The first and last arguments land on vertices 0 and 3 and the middle two on vertices 1 and 2;
   // an alpha of 1 becomes 0xFF over the unchanged RGB.
   SetRhwColorQuadAlphas(quad, 1, 0, 0, 1);
@@ -98,6 +150,22 @@
   EXPECT_EQ(quad.primitiveCount, 2);
 }
 
+TEST_F(QuadTest, PreTransformedCornersKeepTheColours) {
+  RhwColorQuad quad;
+  CreateRhwColorQuad(quad, 0x00123456, MakeBackBufferQuad());
+  // Every vertex gets a colour of its own, so a colour copied between vertices shows.
+  SetRhwColorQuadAlphas(quad, 0.25f, 0.5f, 0.75f, 1);
+  const auto before = Vertices(quad);
+  const auto buffer = quad.vertexBuffer;
+  const QuadCorners corners = DistinctCorners();
+  SetRhwColorQuadCorners(quad, corners);
+  EXPECT_EQ(quad.vertexBuffer, buffer);
+  ExpectAtCorners(quad, corners);
+  const auto after = Vertices(quad);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(after[i].color, before[i].color) << i;
+}
+
 TEST_F(QuadTest, PosColorRgbKeepsAlpha) {
   PosColorQuad quad;
   QuadCorners corners;
@@ -110,6 +178,28 @@
     EXPECT_EQ(v.color, 0x80102030u);
 }
 
+TEST_F(QuadTest, PosColorAlphasAndCornersAreIndependent) {
+  PosColorQuad quad;
+  const QuadCorners created = MakeBackBufferQuad();
+  CreatePosColorQuad(quad, 0x80102030, created);
+  const auto buffer = quad.vertexBuffer;
+  // The alphas go to corners 0, 2, 1, 3, as for the pre-transformed quad, and move nothing.
+  SetPosColorQuadAlphas(quad, 0.25f, 0.5f, 0.75f, 1);
+  ExpectAtCorners(quad, created);
+  const uint32_t colors[] = {0x3F102030u, 0xBF102030u, 0x7F102030u, 0xFF102030u};
+  const auto faded = Vertices(quad);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(faded[i].color, colors[i]) << i;
+  // New corners move the vertices and leave those colours.
+  const QuadCorners corners = DistinctCorners();
+  SetPosColorQuadCorners(quad, corners);
+  EXPECT_EQ(quad.vertexBuffer, buffer);
+  ExpectAtCorners(quad, corners);
+  const auto moved = Vertices(quad);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(moved[i].color, colors[i]) << i;
+}
+
 TEST_F(QuadTest, WritesWithoutABufferDoNothing) {
   // Buffer creation fails, so the quad is left without a vertex buffer and the alpha writer has to
   // skip it.
@@ -120,6 +210,18 @@
   CreateRhwColorQuad(quad, 0, corners);
   EXPECT_EQ(quad.vertexBuffer, nullptr);
   SetRhwColorQuadAlphas(quad, 1, 1, 1, 1);  // no crash, nothing written
+  SetRhwColorQuadCorners(quad, corners);
+  EXPECT_EQ(quad.vertexBuffer, nullptr);
+  // A mesh that was never created has no buffer either; its writers skip it the same way.
+  PosColorQuad posColor;
+  SetPosColorQuadCorners(posColor, corners);
+  SetPosColorQuadRgb(posColor, 0x102030);
+  SetPosColorQuadAlphas(posColor, 1, 1, 1, 1);
+  EXPECT_EQ(posColor.vertexBuffer, nullptr);
+  TexturedQuad textured;
+  SetTexturedQuadCorners(textured, corners);
+  SetTexturedQuadAlpha(textured, 1);
+  EXPECT_EQ(textured.vertexBuffer, nullptr);
 }
 
 TEST(CenteredOverlay, IsTwoThirdsOfTheHeightWideAndCentred) {
